The print preview test samples too little. While the preview is open, it asks about only three document commands besides the preview command itself. After the preview closes, it looks at two toolbars, the copy command and the preview command. Another document command could stay enabled under the preview, or another toolbar could stay hidden afterwards, and the test would still pass. Please cover the whole set of document commands and the window's own toolbars, both during the preview and after it closes. Also cover a second preview opened after the user has changed which toolbars are shown.

The preview test is about one promise: while the preview is open, the toolbars and the document commands are put away, and when it closes they come back. The present lines check the toolbar half of the opening thoroughly, because the loop visits every direct child toolbar of the window and requires it to be hidden. The command half is only sampled. After the loop, the test asks about `actFileSave`, `actEditCopy` and `actFilePrint`, and no other document command is asked about there.

The closing side is thinner still. Once the `TfmPreview` child is gone, the test requires `tbStandard` to be visible and `layers` to be hidden, then waits for `actEditCopy` and checks the preview command. The other toolbars and the other document commands have no check at this point. A regression that forgets to restore one of them goes unnoticed.

The program already defines the set I need. `TMainActions::DocumentActions` is documented as returning the commands enabled only with an active document, and the window exposes it through `Actions()`. While the preview is the current sub-window, no document should be active, so none of those commands should be enabled. Using that list is better than writing more names into the test, because a document command added to the list later is covered without touching this file.

For the way back I cannot simply demand that every command is enabled. Some of them depend on the selection, the clipboard or unsaved changes, so a new document probably leaves a few of them disabled. The honest expectation is that the state after the preview equals the state before it. I therefore take a snapshot just before `preview->trigger()` and compare with it after the close. The same idea fits the toolbars, since the user has hidden one of them and it must not reappear.

Two small static helpers next to `Captions` keep this readable. `EnabledDocumentCommands` collects the captions of the enabled document commands, and `ShownToolBars` collects the object names of the toolbars that are not hidden. The second one keeps the restriction to direct children, so toolbars inside documents or the preview do not count, and the comment that explains this moves there with it. I sort the toolbar names because the order of child widgets is not part of what the test is about.

The existing loop then becomes one comparison: the names of the shown toolbars, joined into a string, must be empty. That is the same condition as every toolbar being hidden. I join the names instead of comparing with an empty list because the loop names the offending toolbar on failure, and a plain list comparison may report only that the sizes differ. The command check uses the same form, so a failure names the commands that stayed enabled.

As an example, suppose `actFileSaveAs`, which is probably among the document commands, stayed enabled under the preview. The present lines check save, copy and print, find all three disabled and pass. With the new comparison, the joined string holds the caption of `actFileSaveAs` instead of being empty, and the test fails at that line. When the program behaves, the string is empty and nothing else changes. The three single checks stay, because they state the most important cases plainly.

For the closing side, suppose the window shows `tbStandard` and `tbDevice` before the preview, and only `tbStandard` returns. The present lines see `tbStandard` visible and `layers` hidden, so they pass. The snapshot holds both names and the later list holds only one, so the new comparison fails. The reverse fault, a toolbar appearing that was not shown before, is caught by the same comparison.

A snapshot can also be empty, and comparing two empty lists would prove nothing. I guard against that before the preview opens: there must be an active document, at least one document command must be enabled, and `tbStandard` must be among the shown toolbars. After the close I also require the same document to be the active one, because commands that come back for some other window would not be the promised result.

Timing needs some care. The present lines already explain that the document commands are enabled again only once the document window is active, and they wait with `QTRY_VERIFY`. I keep that wait and use `QTRY_COMPARE` for the whole command list, since several objects may update their own commands. The toolbars are compared directly, because `tbStandard` is already checked without waiting as soon as the preview is gone.

One more case deserves its own test. A program that remembers the shown toolbars at the first preview and reuses that memory would satisfy a single open and close. So I run two rounds in one window: the first with `tbLayer` hidden, the second with `tbStandard` hidden and `tbLayer` shown again. A stale memory would bring `tbStandard` back in the second round and leave `tbLayer` hidden, and the name lists would differ. Each round waits until the preview command is enabled before triggering it, because the document must be active again first.

I considered also closing the preview through its sub-window frame, but whether that takes the same path as `actClose` still has to be checked, so I keep to the command the test already uses. No program code has to change for any of this. The introductory comment of the file says that the toolbars and commands are away until the preview closes, and it should now also say that closing brings back the earlier state.

@@ -1,7 +1,8 @@
 /*
  * Checks where the device, preview and help commands sit in the main window's menus and toolbars.
  * It also checks that an open print preview hides the toolbars and disables the document commands
- * until it closes. Each test gets a fresh temporary program folder from init. Captions turns a
+ * until it closes, and that closing it brings back the toolbars and commands as they were before.
+ * Each test gets a fresh temporary program folder from init. Captions turns a
  * menu's actions into a list in which separators appear as "|", so positions can be compared as
  * plain string lists.
  */
@@ -35,6 +36,28 @@
         for (const QAction *action : holder->actions())
             captions << (action->isSeparator() ? QStringLiteral("|") : action->text());
         return captions;
+    }
+
+    // Returns the captions of the document commands that are enabled now.
+    static QStringList EnabledDocumentCommands(const TfmMain &window)
+    {
+        QStringList captions;
+        for (const QAction *action : window.Actions().DocumentActions())
+            if (action->isEnabled())
+                captions << action->text();
+        return captions;
+    }
+
+    // Returns the sorted object names of the toolbars that are not hidden. Only the window's own
+    // toolbars count, not toolbars inside documents or the preview.
+    static QStringList ShownToolBars(const TfmMain &window)
+    {
+        QStringList names;
+        for (const QToolBar *bar : window.findChildren<QToolBar *>(Qt::FindDirectChildrenOnly))
+            if (!bar->isHidden())
+                names << bar->objectName();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -83,15 +106,22 @@
         a.actViewPicture->trigger();
         QVERIFY(preview->isEnabled());
 
+        // The state with the document active, which closing the preview must bring back.
+        TfmDoc *document = window.Documents().Active();
+        QVERIFY(document);
+        const QStringList enabledCommands = EnabledDocumentCommands(window);
+        QVERIFY(!enabledCommands.isEmpty());
+        const QStringList shownBars = ShownToolBars(window);
+        QVERIFY(shownBars.contains(QStringLiteral("tbStandard")));
+
         preview->trigger();
         auto *shown = window.findChild<TfmPreview *>();
         QVERIFY(shown);
         // The preview opens as a sub-window of the MDI area and becomes the current one.
         QCOMPARE(window.Area().currentSubWindow()->widget(), shown);
-        // Only the window's own toolbars are checked, not toolbars inside documents or the
-        // preview.
-        for (const QToolBar *bar : window.findChildren<QToolBar *>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(bar->isHidden(), qPrintable(bar->objectName()));
+        // Joined, so that a failure names the toolbars or commands that are left.
+        QCOMPARE(ShownToolBars(window).join(QStringLiteral(", ")), QString());
+        QCOMPARE(EnabledDocumentCommands(window).join(QStringLiteral(", ")), QString());
         QVERIFY(!a.actFileSave->isEnabled());
         QVERIFY(!a.actEditCopy->isEnabled());
         QVERIFY(!a.actFilePrint->isEnabled());
@@ -102,10 +132,45 @@
         QTRY_VERIFY(!window.findChild<TfmPreview *>());
         QVERIFY(window.findChild<QToolBar *>(QStringLiteral("tbStandard"))->isVisible());
         QVERIFY2(layers->isHidden(), "a toolbar the user hid stays hidden");
+        QCOMPARE(ShownToolBars(window), shownBars);
         // QTRY because the document commands are re-enabled only once the document window is
         // active again.
         QTRY_VERIFY(a.actEditCopy->isEnabled());
+        QTRY_COMPARE(EnabledDocumentCommands(window), enabledCommands);
+        QCOMPARE(window.Documents().Active(), document);
         QVERIFY(preview->isEnabled());
+    }
+
+    void everyPreviewBringsBackTheToolbarsShownBeforeIt()
+    {
+        TfmMain window(FFolder->Options(FPrompts));
+        window.show();
+        auto *layers = window.findChild<QToolBar *>(QStringLiteral("tbLayer"));
+        auto *standard = window.findChild<QToolBar *>(QStringLiteral("tbStandard"));
+        QAction *preview = Find(window, "actFilePreview");
+        window.Actions().actFileNew->trigger();
+        window.Actions().actViewPicture->trigger();
+
+        // The user hides another toolbar before the second preview, which must not bring back
+        // the toolbars of the first.
+        for (QToolBar *hidden : {layers, standard}) {
+            layers->show();
+            standard->show();
+            hidden->hide();
+            const QStringList shownBars = ShownToolBars(window);
+            QVERIFY(!shownBars.contains(hidden->objectName()));
+
+            // QTRY because the document window must be active again after the first preview.
+            QTRY_VERIFY(preview->isEnabled());
+            preview->trigger();
+            auto *shown = window.findChild<TfmPreview *>();
+            QVERIFY(shown);
+            QCOMPARE(ShownToolBars(window).join(QStringLiteral(", ")), QString());
+
+            shown->findChild<QAction *>(QStringLiteral("actClose"))->trigger();
+            QTRY_VERIFY(!window.findChild<TfmPreview *>());
+            QCOMPARE(ShownToolBars(window), shownBars);
+        }
     }
 };
 
